The about dialog tests can pass while the behaviour they describe is broken. If two link settings hold the same built-in address, a label bound to the wrong one goes unnoticed. The links are only ever activated with "#", although they should open their own setting whatever they receive. The Escape check only proves that the dialog object still exists, so a dialog that Escape closes without deleting it passes too. Make these checks fail in such cases, and keep checking that the built-in home page and brand home page addresses differ. The dialog itself must not change.

The link test activates each label and compares the recorded address with the setting listed for that label's object name. This comparison works on values, not on which setting was read. It identifies the right setting only when no other setting holds the same text. Among the checks here, the one that compares two settings with each other is the EXPECT_NE between m_homePageUrl and m_brandHomePageUrl. Any other pair is simply assumed to differ, and the built-in values are free to coincide, for instance when two links lead to the same page.

Suppose two settings both hold the text A, and the label for the first one wrongly opens the second. The present test records {A}, expects {A} and passes. I want the two settings to hold different text before the dialog is built. The first then ends in "?link=" plus its own object name, and the second ends in "?link=" plus the other name. The wrong binding records the second text where the first is expected, so EXPECT_EQ fails and the trace names the label.

I could instead require the built-in values to differ pairwise. That would turn a legitimate configuration choice into a test failure, because nothing says that two links may not share a page. Overwriting the settings for the duration of the test avoids that. GetAppSetting returns a non-const pointer and the members are public, so the test only has to hold a non-const reference and let Case refer to a modifiable string. The change does not leak into other tests, because CShellSettingScope releases the configuration in its destructor.

The home page address is the one I leave at its built-in value. The company link displays that address, and the check on its shown text compares against m_homePageUrl, so I prefer not to disturb what is displayed. Distinctness does not need it either: the other addresses all gain an ending of their own, and I still check each one for uniqueness when it goes into a set. If the home page address ever coincided with one of them, the test would say so instead of quietly losing its strength.

Appending to m_brandHomePageUrl has a side effect on the existing EXPECT_NE. Left after the loop, it would hold almost automatically, because one of its two sides would carry the marker. It has to run on the untouched built-in values to keep its meaning, so it belongs before the addresses are altered. The check itself stays the same.

The second weakness is the text that the signal carries. The test sends "#" and concludes that the opened address can only come from the setting. That is true for "#", but it says nothing about other texts. A slot that opened the received text whenever a label sent something other than "#" would pass today. The dialog's stated contract is that a link opens the configuration's address for its object name, so the received text should not matter.

The set of distinct addresses is useful here as well. If it starts with "#" and then collects each address from the cases, every label can be activated with every member of the set. Activating a label with another label's address must still record only the label's own setting, whereas a slot that trusted the signal would record the other address. A label also receives its own address once, which proves nothing extra but does no harm and keeps the loop simple. The recorder has to be cleared before each activation, and the failure message should state the received text, because one label now goes through several activations. The set needs its standard header.

The Escape check has a different flaw. Its comment claims that a valid pointer shows that Escape neither closed nor deleted the dialog, but a QPointer becomes null only on deletion. A QDialog that handles Escape through reject() is hidden and emits finished, and it stays alive unless something also asks for its deletion. In that case the present ASSERT_FALSE(dialog.isNull()) passes. Nothing near the key event shows the dialog either, so its visibility could not tell the two outcomes apart.

I therefore show the dialog, confirm that it is visible, send Escape and then check visibility again, along with a count of the finished signal. For a dialog that rejects on Escape, the pointer is still valid, but isVisible() gives false and the count is 1, so both new checks fail. For a dialog that ignores Escape, the results are true and 0. I count with a small lambda rather than QSignalSpy, because the spy needs the Qt Test module, and the test program may not link it. The pointer check stays first and stays an ASSERT, because the visibility check after it dereferences the dialog.

The new Escape checks are EXPECT rather than ASSERT, so the delete at the end still runs when one of them fails. The counter is declared in the same function and outlives that delete, so the lambda's reference remains valid. All of these expectations follow from what the dialog promises: links open by object name, and its base class states that Escape never closes it. The description at the top of the file and the comment beside the key event need rewording to say what is now proved.

@@ -1,9 +1,9 @@
 /*
- * Checks the about dialog against the settings installed by CShellSettingScope. Each hyperlink
- * label must open the setting bound to its object name, whatever it receives. The company link
- * shows the home page address but opens a different setting. The dialog also has a fixed size,
- * shows the configured texts and survives Escape. A last test checks that setting text becomes one
- * wide character per code point.
+ * Checks the about dialog against the settings installed by CShellSettingScope. The addresses are
+ * first made distinct, so that each hyperlink label can be seen to open the setting bound to its
+ * object name, whatever it receives. The company link shows the home page address but opens a
+ * different setting. The dialog also has a fixed size, shows the configured texts and stays open
+ * on Escape. A last test checks that setting text becomes one wide character per code point.
  */
 #include "CAboutDialog.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <set>
+
 #include "CHyperlinkLabel.h"
 #include "ShellSettingScope.h"
 #include "ShellWidgetSupport.h"
@@ -23,10 +25,10 @@
 TEST(CAboutDialog, EachLinkOpensItsOwnKeyWhateverItShows)
 {
     CShellSettingScope scope;
-    const CAppSetting& setting = *CAppSetting::GetAppSetting();
+    CAppSetting& setting = *CAppSetting::GetAppSetting();
     struct Case {
         const char* objectName;
-        const std::string& opens;
+        std::string& opens;
     };
     // clang-format off
     const Case cases[] = {
@@ -38,20 +40,31 @@
         {"LINK_companyUrl", setting.m_brandHomePageUrl},
     };
     // clang-format on
+    // Checked on the built-in values, before the loop below makes the addresses differ.
+    EXPECT_NE(setting.m_homePageUrl, setting.m_brandHomePageUrl);
+    // Two settings may share a built-in address, and a label bound to the wrong one of them would
+    // then go unnoticed. Each address therefore ends in its label's object name, except the home
+    // page address, which the company link shows.
+    std::set<std::string> receivedLinks = {"#"};
+    for (const Case& c : cases) {
+        if (&c.opens != &setting.m_homePageUrl) c.opens += std::string("?link=") + c.objectName;
+        EXPECT_TRUE(receivedLinks.insert(c.opens).second) << c.objectName << " shares its address";
+    }
     CAboutDialog dialog(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objectName);
         auto* link = dialog.findChild<CHyperlinkLabel*>(c.objectName);
         ASSERT_NE(link, nullptr);
-        CShellSettingScope::Opened().clear();
-        // The signal carries "#", so the opened address can only come from the setting bound to
-        // this label.
-        emit link->linkActivated("#");
-        EXPECT_EQ(CShellSettingScope::Opened(), std::vector<std::string>{c.opens});
+        for (const std::string& received : receivedLinks) {
+            CShellSettingScope::Opened().clear();
+            // The signal carries "#" or the address of any case, so a slot that opened the
+            // received text instead of the setting bound to this label would be caught.
+            emit link->linkActivated(QString::fromStdString(received));
+            EXPECT_EQ(CShellSettingScope::Opened(), std::vector<std::string>{c.opens}) << "received " << received;
+        }
     }
     const QString shown = dialog.findChild<CHyperlinkLabel*>("LINK_companyUrl")->text();
     EXPECT_TRUE(shown.contains(QString::fromStdString(setting.m_homePageUrl))) << "shows the home page";
-    EXPECT_NE(setting.m_homePageUrl, setting.m_brandHomePageUrl);
 
     CShellSettingScope::Opened().clear();
     // Called directly, the slot has no sending label to look up, so nothing is opened even for a
@@ -70,12 +83,20 @@
     bool versionShown = false;
     for (QLabel* label : dialog->findChildren<QLabel*>()) versionShown |= label->text().endsWith("版本号：1.0.1.7");
     EXPECT_TRUE(versionShown);
+    int finishedCount = 0;
+    QObject::connect(dialog.data(), &QDialog::finished, [&finishedCount](int) { ++finishedCount; });
+    // Shown first, because a dialog that was never visible cannot be seen to close.
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape is delivered through the event system and pending deferred deletions are flushed. A
-    // still-valid pointer then shows that Escape neither closed nor deleted the dialog.
+    // still-valid pointer then shows only that the dialog was not deleted. A closed dialog can live
+    // on, so its visibility and its finished signal are checked as well.
     QApplication::sendEvent(dialog, &escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible()) << "Escape hid the dialog";
+    EXPECT_EQ(finishedCount, 0) << "Escape finished the dialog";
     delete dialog.data();
 }
 
